The CRC tests pin down less than they should. Comparing the table CRC with the bit-at-a-time division uses one random message per length up to 80 bytes, so many byte values never occur at a given position, and a wrong table entry could go unnoticed. When the folding disagrees with the tables, the failure gives only length and alignment, not which input bit is mishandled.

Please check the tables with every byte value at every position for a few lengths around the sixteen-byte step. Add folding cases that flip each bit of a message in turn and name the flipped bit on failure. Existing cases must stay.

The table check loops n from 0 to 80, fills one buffer of n random bytes, and compares Crc32Bzip2Table with BitAtATime once per length. That covers the shapes of the input well: no full sixteen-byte step, one to five full steps, and every possible remainder. It covers the values badly, because each length contributes exactly one message.

Counting makes the gap concrete. The header says that Crc32Bzip2Table works through sixteen bytes a step, so each byte position within a step probably has its own table of 256 entries. Over n from 0 to 80 there are 165 full steps in total: 16 lengths with one step, 16 with two, 16 with three, 16 with four, and the single length 80 with five. Each step can look up only one entry per position, so at most 165 of 256 entries per position are ever read, and repeated values make the real number smaller.

This matters beyond the tables themselves. In the folding test, want comes from Crc32Bzip2Table, so the tables are the reference for everything else. A single wrong entry would either pass silently or surface later as a mismatch that is labelled "Crc32Bzip2", which sends the reader to the wrong function. The reference should be checked thoroughly against the definition first.

More random messages would be the smallest way to raise the coverage, but random draws only make a full set of values likely. Letting one byte run through all 256 values while the rest of the message stays fixed makes it certain. The running remainder is combined with the message bytes somewhere in the step, but for a fixed prefix that is a constant XOR, so 256 different byte values still give 256 different indexes.

I choose the lengths 15, 16, 17 and 40 for this. Length 15 never fills a step, 16 is exactly one step, 17 leaves one byte over, and 40 has two steps and eight bytes after them. Take n = 16 as an example. Today the test compares one message of that length, so position 5 holds one value. With the new test, 16 positions times 256 values give 4096 comparisons at that length, and position 5 holds every value from 0 to 255. The byte gets its old value back before the next position starts, so only one byte differs from the random background at a time.

The folding side has a different weakness, which is mostly about diagnosis. The present assertion prints the name of the way, the length and the alignment. If a fold drops or misplaces one bit of a block, a random message fails only when that bit happens to be set, and even then the two CRC values say nothing about where the fault lies. The zeros case cannot notice a dropped message bit at all, since there is no set bit in the message to drop.

Flipping one bit at a time suits a CRC particularly well. With a fixed start value and a final complement, the CRC is affine over XOR: for a given length, the difference between the CRCs of two messages depends only on which bits differ. If a message and all its single-bit variants give the right CRC, then every bit position contributes correctly at that length, provided the implementation is affine, as a correct folding is.

I make this an option of FoldCase rather than a separate test, because the existing loop already handles alignments, random lengths, fill bytes and the list of ways. A field eachBit states whether a case also runs the flipped variants. The six existing rows set it to false, so they run one variant per message, namely the message as filled. Flipping draws nothing from rng, so their lengths and bytes also stay as they are. I write the value out in every row instead of relying on a default, which keeps the table uniform and avoids warnings about missing initializers.

The cost decides how far the new cases go. A message of n bytes has 8 * n single-bit variants, so 70000 bytes would mean 560000 CRCs over the whole message for one length, which is far too much. Running every length up to 300 at all sixteen alignments would also be heavy in a sanitizer build. Twelve random lengths up to 300 per alignment give 192 messages per case, or roughly 230000 variants on average, each of them short. The comment on the existing rows names the four-blocks-abreast path for this range of lengths, so 300 bytes should be enough to reach it. I use random, zero and one backgrounds, so that a bit is seen both to appear and to disappear across the set.

The flip itself belongs in Bytes, next to data(), since it changes the buffer that the class owns. I number bits in the order in which the division consumes them, so bit 0 is the top bit of the first byte. XOR undoes itself, so a second call with the same number restores the message. The loop flips before computing want and flips back after the comparisons. If an ASSERT_EQ fails, the test function returns and the buffer is discarded, so the missing restore does no harm.

The failure text needs a readable position rather than a raw variant number. For a 40-byte message at alignment 3, a folding failure today ends with "folding, 40 bytes at alignment 3". With the option set there are 321 variants, numbered 0 to 320. Variant 137 flips bit number 136, which is the top bit of byte 17, and the message then ends with "with bit 7 of byte 17 flipped". Variant 0 reads "as filled", so it is clear when the unmodified message already fails.

The empty message needs no special handling. A random length can be 0, in which case 8 * n is 0 and the loop runs once with the message as filled, so no flip touches a buffer without bytes. In the table test the lengths are fixed and nonzero. Both additions expect only agreement with the definition or with the tables, which the functions already promise, so they should hold for the program as it stands. The comment at the top of the tests describes what is compared with what, so it has to mention both the byte values and the flipped bits.

@@ -1,6 +1,7 @@
 // The CRC of relay data packets: the tables against a bit-at-a-time
-// division, and the carry-less folding (alone and as Crc32Bzip2 picks it)
-// against the tables at every length and start alignment that matters.
+// division, also with every value of each byte, and the carry-less folding
+// (alone and as Crc32Bzip2 picks it) against the tables at every length and
+// start alignment that matters, also with each bit of a message flipped.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -39,6 +40,12 @@
     Bytes(const Bytes&) = delete;
     Bytes& operator=(const Bytes&) = delete;
     uint8_t* data() { return m_base + m_align; }
+    // Flips one bit, counted as the division takes them: bit 0 is the top bit
+    // of the first byte. A second call with the same bit undoes the first.
+    void flip(uint32_t bit) {
+        uint8_t& byte = data()[bit / 8];
+        byte = uint8_t(byte ^ (0x80u >> (bit % 8)));
+    }
     uint32_t size() const { return uint32_t(m_n); }
 
 private:
@@ -56,6 +63,14 @@
             r = top ? (r << 1) ^ 0x04C11DB7u : r << 1;
         }
     return ~r;
+}
+
+// Names a variant of a message in a failure: variant 0 is the message as
+// filled, variant v has Bytes::flip(v - 1) applied.
+std::string VariantName(uint32_t v) {
+    if (v == 0) return "as filled";
+    const uint32_t bit = v - 1;
+    return "with bit " + std::to_string(7 - bit % 8) + " of byte " + std::to_string(bit / 8) + " flipped";
 }
 
 TEST(Crc32Bzip2, CheckValue) {
@@ -77,21 +92,46 @@
     }
 }
 
+// A byte picks a table entry by its value and its place in the step, so one
+// byte at a time takes all 256 values at every place: short of a step, one
+// step, one byte more, and two steps with a tail.
+TEST(Crc32Bzip2, TablesTakeEveryByteValueAtEveryPlace) {
+    std::mt19937 rng(11);
+    for (uint32_t n : {15u, 16u, 17u, 40u}) {
+        Bytes b(0, n);
+        for (uint32_t i = 0; i < n; ++i) b.data()[i] = uint8_t(rng());
+        for (uint32_t at = 0; at < n; ++at) {
+            const uint8_t was = b.data()[at];
+            for (uint32_t v = 0; v < 256; ++v) {
+                b.data()[at] = uint8_t(v);
+                ASSERT_EQ(Crc32Bzip2Table(b.data(), n), BitAtATime(b.data(), n))
+                    << n << " bytes, byte " << at << " set to " << v;
+            }
+            b.data()[at] = was;
+        }
+    }
+}
+
 struct FoldCase {
     const char* name;
     int byte;  // every byte this value; -1: random bytes
     uint32_t maxLen;
     int draws;  // this many random lengths up to maxLen at each alignment; 0: every length
+    bool eachBit;  // also each message with one bit flipped, for every bit of it; keep maxLen small
 };
 
 const FoldCase kFoldCases[] = {
     // Below 16 bytes, the single block, four blocks abreast, every tail.
-    {"EveryShortLengthRandom", -1, 300, 0},
-    {"EveryShortLengthZeros", 0x00, 300, 0},
-    {"EveryShortLengthOnes", 0xFF, 300, 0},
-    {"LongRandom", -1, 70000, 8},
-    {"LongZeros", 0x00, 70000, 4},
-    {"LongOnes", 0xFF, 70000, 4},
+    {"EveryShortLengthRandom", -1, 300, 0, false},
+    {"EveryShortLengthZeros", 0x00, 300, 0, false},
+    {"EveryShortLengthOnes", 0xFF, 300, 0, false},
+    {"LongRandom", -1, 70000, 8, false},
+    {"LongZeros", 0x00, 70000, 4, false},
+    {"LongOnes", 0xFF, 70000, 4, false},
+    // A bit that a fold loses or misplaces is named in the failure.
+    {"EachBitFlippedRandom", -1, 300, 12, true},
+    {"EachBitFlippedZeros", 0x00, 300, 12, true},
+    {"EachBitFlippedOnes", 0xFF, 300, 12, true},
 };
 
 void PrintTo(const FoldCase& c, std::ostream* os) { *os << c.name; }
@@ -113,9 +153,15 @@
         for (uint32_t n : lengths) {
             Bytes b(align, n);
             for (uint32_t i = 0; i < n; ++i) b.data()[i] = uint8_t(c.byte < 0 ? rng() : uint32_t(c.byte));
-            const uint32_t want = Crc32Bzip2Table(b.data(), n);
-            for (const Way& w : kWays)
-                ASSERT_EQ(w.crc(b.data(), n), want) << w.name << ", " << n << " bytes at alignment " << align;
+            const uint32_t lastVariant = c.eachBit ? n * 8 : 0;
+            for (uint32_t v = 0; v <= lastVariant; ++v) {
+                if (v > 0) b.flip(v - 1);
+                const uint32_t want = Crc32Bzip2Table(b.data(), n);
+                for (const Way& w : kWays)
+                    ASSERT_EQ(w.crc(b.data(), n), want)
+                        << w.name << ", " << n << " bytes at alignment " << align << ", " << VariantName(v);
+                if (v > 0) b.flip(v - 1);
+            }
         }
     }
 }
